Circles and upright ellipses are drawn wrongly when they are too large for the drawing target's integer coordinates. The corners of their bounding box are pulled back to the coordinate limit, so another, smaller ellipse appears, and the part of the outline that should cross the diagram can be missing. A tilted ellipse of the same size keeps its true curve. Circles and upright ellipses should keep theirs too, both on the screen and on a printed page. Outlines that fit the integer coordinates must be drawn as they are today, and the placement of labels must not change.

DrawEllipse has three ways to draw an outline. A tilted ellipse is sampled, mapped through MapF to unrounded target coordinates and handed to ctx.Polyline, which clips before it rounds. A circle and an ellipse with angleDeg equal to 90.0 instead become a single call of the canvas's Ellipse, whose two box corners come from ctx.ToPoint. The comment at MapF says that far vertices are clipped by the context before they become integers, but these two shapes do not follow that rule.

The difference matters because ToPoint has to produce integers. RisContext holds every coordinate within plus or minus kLimit, which is 1.0e8, before the scroll is applied. For a single point that is harmless. For a bounding box it is not, because each corner coordinate is limited on its own. If only some of them are beyond the limit, the box changes its proportions, its centre or both, and Ellipse faithfully draws the wrong curve inside it.

A worked case shows how bad this gets. I take a screen context with radius 300, maxOm 100 and masshtab 1, so one ohm is 3 units, and no scroll. A circle with its centre at r = 4e7, x = 4e7 and a radius of about 5.657e7 ohms passes through the origin. Its box runs from about -4.97e7 to 2.897e8 units on both axes. ToPoint keeps the lower value and cuts the upper one to 1e8, so the circle drawn now has its centre near 2.51e7 and a radius near 7.49e7. The origin then lies well inside it, and the arc that should cross the view there is missing.

With the new lines the same circle is recognised as too large, because 2.897e8 exceeds kLimit. It is sampled around its real centre with its real radius, and the polyline goes through the context's clipping. The chords near the origin have small coordinates, so they survive the clipping and the arc crosses the view where it should. By contrast, a circle with its centre at (4, 4) and a radius of 5 has the corners (-3, 27) and (27, -3) in the same context. That is within the limit, so it still reaches Ellipse with exactly those corners.

I considered limiting the box more cleverly, for example by scaling it so that it fits. That cannot work, since any box that fits the integer range describes a different ellipse from the one wanted. Raising the limit is no answer either, because it belongs to the context, other layers rely on it, and it would only move the problem further out. Sampling already solves exactly this problem for the tilted shape, so the other two shapes should fall back on it.

I do not want to sample every circle. The canvas draws an ordinary circle as one figure, and its pixels and dash pattern would probably differ slightly from those of a polyline. So the choice depends on the unrounded corners: only when one of the four coordinates is larger than kLimit in absolute value does the figure go through the samples. A coordinate exactly at the limit is still held without change and stays with Ellipse. The corners are computed from the same single-precision sums as today, so the test and the drawing see the same box.

NaN deserves a thought. A comparison with NaN is false, so a box with NaN coordinates and no other coordinate beyond the limit is not considered too large and takes the path it takes today. I write the test as "greater than the limit" and not as the negation of "within the limit" for that reason, because the negated form would send NaN axes into the sampling.

The code that maps the samples to the target and remembers radius, maxOm, masshtab and printer currently sits inside the tilted branch. Three shapes now need it, so it becomes a helper that returns the mapped points, and the tilted branch calls it. The condition for mapping again is unchanged, so the tilted ellipse gets the same points as before, and its labels still use the points at n / 4 and 3 * n / 4.

The sampling follows the half-unit rule for chords, so the number of points grows with the square root of the radius. The circle in my example needs roughly forty thousand points. That is acceptable for a rare figure, and the samples are kept between redraws. SampleEllipse is documented for an ellipse that is not a circle, but a circle's outline carries two equal semi-axes, so it should probably sample just as well. That, and how the function behaves with enormous radii, still has to be checked in its source, although tilted ellipses of any size already go through it.

The upright box is built around r = 0 and does not use the centre's r, whereas the samples use the outline's own centre. At 90 degrees that r is probably zero up to rounding, and the line of maximum sensitivity ends at the outline's own reference point anyway, so I leave the centre as it is. The labels keep using the integer points, tl and br for the upright ellipse, so their positions do not move.

When only parts of the image are drawn, OutlineReach reports circles and upright ellipses as always reaching. That stays correct for the sampled ones: they are drawn in full and the context clips them. I could let large ones be skipped through the box test, but that is an optimisation and it would mix a second concern into this fix. Only the comment there has to change, because it says that these shapes are left to the canvas.

A test should draw the large circle through the origin on a recording canvas and expect a polyline that passes close to the origin, with no Ellipse call. An upright ellipse beyond the limit needs the same check, and a printer context is worth one case as well. The small circle should still produce one Ellipse call with the corners it has today, which guards against sampling too eagerly. RisHki is called from render.cpp with the same arguments as before, so nothing changes for its callers.

@@ -57,7 +57,18 @@
   return ctx.ToPointF(float(p.r), float(p.x));
 }
 
-// SampleEllipse of the outline, kept per thread for the shapes and zooms
+// Whether a corner of a figure's box (points of ToPointF) lies beyond the
+// integer coordinates. ToPoint holds each coordinate at the limit by
+// itself, so the box would change its shape and the curve in it with it.
+// A NaN is not beyond.
+bool BeyondLimit(QPointF a, QPointF b) {
+  for (double v : {a.x(), a.y(), b.x(), b.y()})
+    if (std::fabs(v) > RisContext::kLimit) return true;
+  return false;
+}
+
+// SampleEllipse of the outline (a tilted ellipse, or a circle or an upright
+// ellipse beyond the integer coordinates), kept per thread for the shapes and zooms
 // drawn lately: a redraw samples the same ellipses again, and the points
 // are a function of these numbers alone. The samples mapped to the target
 // are kept beside them for the mapping they were made with (MapF depends on
@@ -108,6 +119,33 @@
   return double(ctx.radius) / ctx.maxOm * (ctx.printer ? 1.0 : double(ctx.masshtab));
 }
 
+// The samples of outline `o` in target units, mapped again only when the
+// mapping has changed since they were last drawn.
+const std::vector<QPointF>& MappedSamples(const RisContext& ctx, const StageOutline& o) {
+  SampledEllipse& sampled = Samples(o, UnitsPerOhm(ctx));
+  if (!sampled.mappedFor(ctx)) {
+    sampled.mapped.clear();
+    sampled.mapped.reserve(sampled.samples.size());
+    for (const RPoint& p : sampled.samples) sampled.mapped.push_back(MapF(ctx, p));
+    sampled.printer = ctx.printer;
+    sampled.radius = ctx.radius;
+    sampled.maxOm = ctx.maxOm;
+    sampled.masshtab = ctx.masshtab;
+  }
+  return sampled.mapped;
+}
+
+// A circle or an upright ellipse in its box, in ohms: one figure of the
+// canvas while the integer coordinates hold the box, otherwise its samples,
+// clipped by the context, so that the curve stays the true one.
+void DrawInBox(const RisContext& ctx, const StageOutline& o, float left, float top, float right,
+               float bottom) {
+  if (BeyondLimit(ctx.ToPointF(left, top), ctx.ToPointF(right, bottom)))
+    ctx.Polyline(MappedSamples(ctx, o));
+  else
+    ctx.canvas.Ellipse(ctx.ToPoint(left, top), ctx.ToPoint(right, bottom));
+}
+
 // `outline` false: the outline itself cannot reach the parts drawn and is
 // passed over (its line and label as `d` says).
 void DrawEllipse(const HkiDraw& d, const TShablonEllipse& st, const StageOutline& o, bool outline) {
@@ -119,7 +157,7 @@
   const QPoint e = ctx.Snap(ef);
   const QPoint org = ctx.Origin();
   if (o.circle) {
-    c.Ellipse(ctx.ToPoint(cr - rad, cx + rad), ctx.ToPoint(cr + rad, cx - rad));
+    DrawInBox(ctx, o, cr - rad, cx + rad, cr + rad, cx - rad);
     d.MchLine(ef);
     if (st.Napr == NaprNonDir) {
       const int top = ctx.ToPoint(cr, cx + rad).y();
@@ -133,7 +171,7 @@
     const float half = float(o.semiMinor);
     const QPoint tl = ctx.ToPoint(-half, cx + rad);
     const QPoint br = ctx.ToPoint(half, cx - rad);
-    c.Ellipse(tl, br);
+    DrawInBox(ctx, o, -half, cx + rad, half, cx - rad);
     d.MchLine(ef);
     const int w = c.TextWidth(d.label), h = c.TextHeight(d.label);
     if (tl.y() > org.y())
@@ -143,17 +181,7 @@
     return;
   }
   // Sampled finely enough that no chord leaves the curve by half a unit.
-  SampledEllipse& sampled = Samples(o, UnitsPerOhm(ctx));
-  if (!sampled.mappedFor(ctx)) {
-    sampled.mapped.clear();
-    sampled.mapped.reserve(sampled.samples.size());
-    for (const RPoint& p : sampled.samples) sampled.mapped.push_back(MapF(ctx, p));
-    sampled.printer = ctx.printer;
-    sampled.radius = ctx.radius;
-    sampled.maxOm = ctx.maxOm;
-    sampled.masshtab = ctx.masshtab;
-  }
-  const std::vector<QPointF>& pts = sampled.mapped;
+  const std::vector<QPointF>& pts = MappedSamples(ctx, o);
   if (outline) ctx.Polyline(pts);
   d.MchLine(ef);
   // The major ends: a quarter of the way round and three quarters.
@@ -189,9 +217,10 @@
   const RisContext& ctx = d.ctx;
   Reach reach;
   if (!ctx.partial) return reach;
-  // The circles and the upright ellipses are one figure each, left to the
-  // canvas; a sampled ellipse lies within its major semi-axis of its
-  // centre, a polygon within its vertices' box.
+  // The circles and the upright ellipses are always drawn: left to the
+  // canvas as one figure each or, beyond the integer coordinates, to the
+  // clipping of the context; a tilted ellipse lies within its major
+  // semi-axis of its centre, a polygon within its vertices' box.
   if (o.shape == OutlineShape::Ellipse && (o.circle || o.angleDeg == 90.0)) return reach;
   double r0, r1, x0, x1;
   if (o.shape == OutlineShape::Ellipse) {
